The power-supply upgrade tests check the log lines, bar and final signal that reach the page, but not the worker's own record of the run. A worker could announce completion and still keep a failure, give the wrong line as the reason, or forget that it was stopped on request, and these tests would pass.

Check the recorded outcome of successful, refused, failed and stopped runs against what the page received. Also cover a retry after a refusal, which unit is chosen when several devices are listed, and when the manual address names the unit.

These tests look at an upgrade from one side. They collect what the worker sends to the page and compare the log lines, the bar, the commands and the final signal. The worker also keeps its own account in `outcome()`: whether the unit was upgraded, the reason if it was not, and whether the run stopped because it was asked to. None of the checks around the places I am changing reads that account.

The signals and the record are meant to agree, since the worker is documented as deriving its one final signal from its outcome. The final signal carries less, though. It cannot say which line was the reason or whether the failure was a requested stop, and the command line, the window and the journal all take their wording from the outcome.

The stopped run shows the gap best. After `requestInterruption()` during the installation, the present checks want the last event to be "error", one final signal and no `MREBOOT`. A worker that recorded an ordinary failure with the reason "CRITICAL: update error: Timeout Error!" would satisfy all three. With the new checks the same worker fails at the first of two faults: `stoppedOnRequest()` is false, and the reason is not the earlier line about the supply installing the image.

The reboot test has the opposite shape. The upgrade succeeds, the reboot request goes wrong, and the run must still end as "completed" with one final signal. If the worker recorded a failure because of the reboot, the present lines would not notice. The expected outcome there is `Ending::Upgraded`, so a reboot that is refused, unanswered or impossible has to leave the record at upgraded.

I want one helper for these checks, because the same few questions apply to every kind of ending. `outcomeFault()` takes the run and an `Ending`, and returns a sentence that describes the first disagreement, or an empty string. Comparing that with `QString()` makes Qt Test print the sentence on failure, at the line of the test that asked. A helper containing `QVERIFY` would only return from itself, and the calling test would carry on after the failure.

The helper calls `wait()` before it reads anything, because the outcome may be read only once the thread has finished. Some tests end through `runToEnd()` and others wait for `events.finished`, and having the wait in the helper covers both. The wait is bounded at 20000 ms, so a worker that never finishes produces a message and does not hang the test there.

For the reason, the rule is that it is the first ERROR or CRITICAL line of the run. `firstErrorLine()` applies `UpgradeOutcome::errorLineOf()` to the log lines in the order the page received them and takes the first that is not empty. I prefer this to copying the expected text into each test, because a supply's own words can end with "\r\n" and the test should not have its own opinion on how a line end is cut.

A helper that computes its expectation from the log could still agree with a wrong log, so several tests also pin part of the reason as text. The dropped connection must give "The remote host closed the connection", the unusable file must give the reason of its data row, and the two stops must name the step in which they happened. In the final-answer test, the recorded reason must lie within the second line of `ending`, which is the supply's refusal and not the general "Unexpected Error" line after it.

One edge case needs care. A refusal can be logged as a WARNING alone, and then no line opens with ERROR or CRITICAL. The documented rule does not say what the reason is in that case, so the helper checks the result, the signals and the stop flag but leaves the reason alone. Inventing an expectation there would turn a guess into a requirement.

A record also has to belong to its own run. The new retry test starts with the status "#MST:1", which refuses the upgrade because the output is on, then changes the answer to "#MST:0" and makes a second worker for the same file. The first outcome must be a failure that names the ON mode, the second must be upgraded, and the first must still be a failure afterwards. The supply must have heard `VER`, `MST`, `VER`, `MST`, `MREBOOT`, with a single upload connection.

The other half of the worker's account is which unit it is for. `unitToUpgrade()` is documented as the first selected device, so I list devices with the codes "1100" and "1400" in different positions and selections. With the codes "1400", "1100" and the selection false, true, the record must name "1100" before the run, and the commands must be `VER`, `MST`, `MREBOOT`. With both selected the unit is the "1400", and `MRP` and `MRG:83` come in before the reboot. That difference in commands shows which unit was really upgraded, even though every device is given the same address.

In that test I also check that the worker has no result before it starts, and that one "Device IP: " line is logged. The second check catches a worker that goes on to another selected device after finishing the first. The voltage answer is 540 against a limit of 600, so the "1400" rows are not refused for their DC link.

The manual address needs no run at all. With a selected device the record must carry that device's code even if a manual address is given, with an unselected one it must hold the address and no code, and with neither it must be empty. I stop at the record here, because how a unit known only by its address is identified on the wire is a separate matter that would need its own script.

The checks that are already there all stay, including the ones on `finalSignals()` that the helper partly repeats, since they also document the expected event order where they stand. Only the include for the outcome type is new at the top. The stalled-upload check will still run only where the test has its own network namespace, so the stop during the installation is the one that covers `Ending::Stopped` for an unprivileged run.

@@ -6,6 +6,7 @@
 #include "fakecommandport.h"
 #include "fakeuploadport.h"
 #include "firmware/firmwareupgrade.h"
+#include "firmware/upgradeoutcome.h"
 #include "workerevents.h"
 
 #include <QRandomGenerator>
@@ -69,6 +70,54 @@
     FakeCommandPort command;
     FakeUploadPort upload;
 };
+
+// How a test expects its run to have ended. A stopped run is a failure that was asked for.
+enum class Ending { Upgraded, Failed, Stopped };
+
+// The first log line that reports an error, in the form an outcome quotes it; empty when none does.
+QString firstErrorLine(const QStringList& logs)
+{
+    for (const QString& line : logs) {
+        const QString error = UpgradeOutcome::errorLineOf(line);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Compares the outcome the worker keeps with the expected ending and with what the page received.
+// Returns the first disagreement, so that a failed QCOMPARE prints it; empty when all agree.
+QString outcomeFault(UpgradeRun& run, Ending expected)
+{
+    // The outcome may be read only once the thread has finished.
+    if (!run.worker.wait(20000))
+        return QStringLiteral("the worker's thread is still running");
+    const UpgradeOutcome outcome = run.worker.outcome();
+    if (!outcome.hasResult())
+        return QStringLiteral("the run left no outcome");
+
+    const bool upgraded = expected == Ending::Upgraded;
+    if (upgraded && !outcome.succeeded())
+        return QStringLiteral("the outcome is a failure: %1").arg(outcome.reason());
+    if (!upgraded && !outcome.failed())
+        return QStringLiteral("the outcome is not a failure");
+    // The page must have been told the same, once.
+    if (run.events.completions != (upgraded ? 1 : 0) || run.events.errors != (upgraded ? 0 : 1))
+        return QStringLiteral("the page received %1 completions and %2 errors")
+            .arg(run.events.completions)
+            .arg(run.events.errors);
+    if (outcome.stoppedOnRequest() != (expected == Ending::Stopped))
+        return outcome.stoppedOnRequest() ? QStringLiteral("the outcome says that the run was stopped on request")
+                                          : QStringLiteral("the outcome does not say that the run was stopped");
+    if (upgraded)
+        return {};
+
+    // A refusal may log a WARNING alone. Then no line is the reason by rule, and none is expected.
+    const QString error = firstErrorLine(run.events.logs);
+    if (!error.isEmpty() && outcome.reason() != error)
+        return QStringLiteral("the reason is \"%1\", the first error line is \"%2\"").arg(outcome.reason(), error);
+    return {};
+}
 } // namespace
 
 class TestPowerSupplyUpgrade : public QObject
@@ -177,6 +226,8 @@
         // One command connection per command, and a single upload connection.
         QCOMPARE(supply.command.connections(), 3);
         QCOMPARE(supply.upload.connections(), 1);
+        // The worker's own record agrees with the "completed" that the page received.
+        QCOMPARE(outcomeFault(run, Ending::Upgraded), QString());
     }
 
     void preChecks_data()
@@ -270,6 +321,38 @@
             QCOMPARE(supply.upload.connections(), 0);
         }
         QCOMPARE(supply.command.commands(), expectedCommands);
+        QCOMPARE(outcomeFault(run, refusal.isEmpty() ? Ending::Upgraded : Ending::Failed), QString());
+    }
+
+    // Each run keeps its own outcome: a refused upgrade stays a failure after the next one succeeds.
+    void retryAfterARefusalHasItsOwnOutcome()
+    {
+        Supply supply;
+        supply.command.answer("MST\r\n", "#MST:1\r\n");
+        const QByteArray content = randomBytes(1000);
+        const QString path = writeFirmware(content);
+        supply.upload.expectBytes(content.size());
+        supply.upload.replyWith({"#ACK\r\n"});
+
+        UpgradeRun refused({device("1100", supplyAddress)}, {true}, path);
+        refused.worker.setPorts(supply.ports());
+        QVERIFY(refused.runToEnd());
+        QCOMPARE(outcomeFault(refused, Ending::Failed), QString());
+        QVERIFY(refused.worker.outcome().reason().contains(QStringLiteral("module is in ON mode")));
+        QCOMPARE(supply.upload.connections(), 0);
+
+        // The user switches the output off and tries again with the same file.
+        supply.command.answer("MST\r\n", "#MST:0\r\n");
+        UpgradeRun retried({device("1100", supplyAddress)}, {true}, path);
+        retried.worker.setPorts(supply.ports());
+        QVERIFY(retried.runToEnd());
+        QCOMPARE(outcomeFault(retried, Ending::Upgraded), QString());
+        QCOMPARE(outcomeFault(refused, Ending::Failed), QString());
+        QCOMPARE(supply.upload.connections(), 1);
+        QCOMPARE(supply.upload.received(), content);
+        // The retry asks everything anew, and the reboot belongs to it alone.
+        QCOMPARE(supply.command.commands(),
+                 QList<QByteArray>({"VER\r\n", "MST\r\n", "VER\r\n", "MST\r\n", "MREBOOT\r\n"}));
     }
 
     // Files that cannot be an image are refused before the supply hears anything, not even its status request.
@@ -309,6 +392,9 @@
                  qPrintable(logs.at(3)));
         QCOMPARE(run.events.events.last(), QStringLiteral("error"));
         QCOMPARE(run.events.finalSignals(), 1);
+        // The record gives the fault of the file as the reason, not a general failure.
+        QCOMPARE(outcomeFault(run, Ending::Failed), QString());
+        QVERIFY2(run.worker.outcome().reason().contains(reason), qPrintable(run.worker.outcome().reason()));
         QCOMPARE(supply.command.connections(), 0);
         QCOMPARE(supply.upload.connections(), 0);
     }
@@ -369,6 +455,13 @@
         QCOMPARE(supply.command.commands().contains("MREBOOT\r\n"), accepted);
         if (accepted)
             QCOMPARE(run.events.progress.last(), 100);
+        QCOMPARE(outcomeFault(run, accepted ? Ending::Upgraded : Ending::Failed), QString());
+        if (!accepted) {
+            // The recorded reason is the supply's refusal, the second line of "ending", and not the
+            // general error line that follows it.
+            const QString reason = run.worker.outcome().reason();
+            QVERIFY2(ending.at(1).contains(reason), qPrintable(reason));
+        }
     }
 
     void uploadPortRefused()
@@ -407,6 +500,9 @@
         QCOMPARE(run.events.logs.last(),
                  QStringLiteral("CRITICAL: socket error, The remote host closed the connection"));
         QVERIFY(!run.events.logged("Update Socket Closed!"));
+        // The supply ended this run: the record must not take it for a requested stop.
+        QCOMPARE(outcomeFault(run, Ending::Failed), QString());
+        QVERIFY(run.worker.outcome().reason().contains(QStringLiteral("The remote host closed the connection")));
         QCOMPARE(run.events.events.last(), QStringLiteral("error"));
         QCOMPARE(run.events.finalSignals(), 1);
     }
@@ -461,6 +557,8 @@
         if (!answer.isEmpty() && !portGone)
             expected << QStringLiteral("WARNING: The supply answered the reboot request with \"#NAK\\r\\n\".");
         QCOMPARE(run.events.logsAfter("Firmware Updated!"), expected);
+        // The new firmware is in, so the record says upgraded whatever became of the reboot.
+        QCOMPARE(outcomeFault(run, Ending::Upgraded), QString());
         QCOMPARE(run.events.events.last(), QStringLiteral("completed"));
         QCOMPARE(run.events.finalSignals(), 1);
     }
@@ -499,6 +597,9 @@
         QCOMPARE(run.events.events.last(), QStringLiteral("error"));
         QCOMPARE(run.events.finalSignals(), 1);
         QVERIFY(!supply.command.commands().contains("MREBOOT\r\n"));
+        // The recorded reason is the step the run was stopped in, not the timeout logged after it.
+        QCOMPARE(outcomeFault(run, Ending::Stopped), QString());
+        QVERIFY(run.worker.outcome().reason().contains(QStringLiteral("while the supply was installing the image")));
     }
 
     // The rest of the file is not read while the supply takes nothing; the watchdog still ends the run.
@@ -535,6 +636,9 @@
                  QStringList({"Fiwmware uploaded!", "\nInstall new firmware:", "Update Socket Closed!",
                               "ERROR: The upgrade was stopped on request during the upload of the image.",
                               "CRITICAL: update error: Timeout Error!", "\nERROR: Unexpected Error"}));
+        // Here too the reason is the step, which differs from a stop during the installation.
+        QCOMPARE(outcomeFault(run, Ending::Stopped), QString());
+        QVERIFY(run.worker.outcome().reason().contains(QStringLiteral("during the upload of the image")));
         QCOMPARE(run.events.finalSignals(), 1);
         QCOMPARE(run.events.errors, 1);
     }
@@ -595,6 +699,78 @@
         QCOMPARE(run.events.completions, 1);
     }
 
+    // One run upgrades one unit: the first selected device, whatever is listed before or selected after it.
+    void firstSelectedDeviceIsUpgraded_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<bool>>("selected");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("an unselected device before it")
+            << QStringList{"1400", "1100"} << QList<bool>{false, true} << "1100";
+        QTest::newRow("an unselected device after it")
+            << QStringList{"1400", "1100"} << QList<bool>{true, false} << "1400";
+        QTest::newRow("another selected device after it")
+            << QStringList{"1400", "1100"} << QList<bool>{true, true} << "1400";
+        QTest::newRow("between an unselected and a selected device")
+            << QStringList{"1400", "1100", "1400"} << QList<bool>{false, true, true} << "1100";
+    }
+    void firstSelectedDeviceIsUpgraded()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QList<bool>, selected);
+        QFETCH(QString, chosen);
+        Supply supply;
+        // A DC link below its limit, so that a "1400" is upgraded as well.
+        supply.command.answer("MRP\r\n", "#MRP:540\r\n");
+        supply.command.answer("MRG:83\r\n", "#MRG:83:600\r\n");
+        supply.upload.expectBytes(5);
+        supply.upload.replyWith({"#ACK\r\n"});
+        QList<Device_t> devices;
+        for (const QString& code : codes)
+            devices << device(code, supplyAddress);
+        const QString path = writeFirmware("image");
+        UpgradeRun run(devices, selected, path);
+        run.worker.setPorts(supply.ports());
+
+        // Before it starts, the worker names its unit and its file, and has no outcome yet.
+        QCOMPARE(run.worker.unitToUpgrade().code, chosen);
+        QCOMPARE(run.worker.unitToUpgrade().ip, supplyAddress);
+        QCOMPARE(run.worker.firmwarePath(), path);
+        QVERIFY(!run.worker.outcome().hasResult());
+
+        QVERIFY(run.runToEnd());
+        QCOMPARE(outcomeFault(run, Ending::Upgraded), QString());
+        // No second unit is taken up, even when another one is selected.
+        QCOMPARE(run.events.logs.filter(QStringLiteral("Device IP: ")).size(), 1);
+        // All devices share one address; the DC-link questions tell which of them was upgraded.
+        QList<QByteArray> expectedCommands{"VER\r\n", "MST\r\n"};
+        if (chosen == "1400")
+            expectedCommands << "MRP\r\n"
+                             << "MRG:83\r\n";
+        expectedCommands << "MREBOOT\r\n";
+        QCOMPARE(supply.command.commands(), expectedCommands);
+        QCOMPARE(supply.upload.connections(), 1);
+        QCOMPARE(supply.upload.received(), QByteArray("image"));
+    }
+
+    // The manual address names the unit when no device is selected. None of these workers is started.
+    void manualAddressNamesTheUnitWithoutASelection()
+    {
+        const QString path = writeFirmware("image");
+
+        const UpgradeRun withSelection({device("1100", supplyAddress)}, {true}, path, supplyAddress);
+        QCOMPARE(withSelection.worker.unitToUpgrade().code, QStringLiteral("1100"));
+
+        // The record holds the address alone: the code of the unselected device must not slip in.
+        const UpgradeRun manualOnly({device("1100", supplyAddress)}, {false}, path, supplyAddress);
+        QCOMPARE(manualOnly.worker.unitToUpgrade().ip, supplyAddress);
+        QVERIFY(manualOnly.worker.unitToUpgrade().code.isEmpty());
+
+        const UpgradeRun neither({device("1100", supplyAddress)}, {false}, path);
+        QVERIFY(neither.worker.unitToUpgrade().ip.isEmpty());
+        QVERIFY(neither.worker.unitToUpgrade().code.isEmpty());
+    }
+
     void endlessStatusAnswerIsCutShort()
     {
         Supply supply;
